installShellHooks() is hard to read as a list of what the shell plugs in. The password question, the start of the new-company wizard, the creation of the dialer and the dialing itself are all written out in full between the assignments, so the wiring is buried under the behaviour. These four jobs should stand on their own, each with a name and a short description, and installShellHooks() should only say which job goes to which hook. What users and callers get must stay exactly as it is. The comment on how long a server password is used should also be correct.

installShellHooks() has one job: connect the program's real dialogs and services to the places that call them. Most of its entries do just that in one statement, such as runWelcome and runSelectCompany, which call a dialog and return its result. Four entries carry a whole procedure inside a lambda, though: the password prompt, runGettingStarted, createDialer and the function given to ui::setDialer. To see what is wired, a maintainer has to read through how each of them works.

The password prompt is the clearest case. It comes first in the function, before the hooks() reference is even taken, and it builds a QInputDialog, sets its object name, title, label and echo mode, runs it and turns the outcome into a std::optional<QString>. None of that is wiring. The wiring is the single fact that store::ServerConnection asks this question when it needs a password.

The dialer has the same problem in two halves. createDialer checks the slot, constructs a TfrmDialer, marks it persistent in the form registry and stores it. A few lines later, the ui::setDialer lambda reads the same slot, fills ContactName and PhoneNumber and calls execute(). Both halves depend on dialerSlot(), which already lives in the anonymous namespace, so they belong beside it and not inside the installing function.

I therefore give the four procedures names in the anonymous namespace: askServerPassword, runWizardOnOpenCompany, makeDialerOnce and dialContact. In installShellHooks() each of them becomes one line that passes the function by name. None of the four outer lambdas captures anything, so a plain function can replace each one without extra state. The hook members in ShellHooks are std::function objects, and so is the password prompt type, so both take a function as readily as a lambda.

Another way would be to split installShellHooks() into several installers, one per service, and call them in turn. That shortens the outer function but leaves each procedure wrapped inside an assignment, and a reader then has to open several functions to learn what is wired. Naming the procedures keeps the complete list in one place. I also leave the one-statement lambdas alone, because a name for w.companyHost() plus a result would add a jump without explaining anything.

The wizard needs some care. Its outer lambda captures nothing, but the callback it hands to runGettingStarted captures a QPointer to the main window and refreshes tblCompany only while that window still exists. That inner callback stays a lambda with the same capture, because it needs the state of one particular run. The company directory is still read from core::session().CompanyDir when the hook runs and not when it is installed, so a company opened later is the one the wizard works on.

For the password prompt, take the server name "localhost:5432/books". Today the label reads "数据库服务器 localhost:5432/books 的密码:". Accepting the dialog returns the text typed, and any other result returns std::nullopt. askServerPassword builds the same dialog in the same order and returns the same two outcomes, so the connection code sees no difference. The object name dlgServerPassword also stays, which matters to any test that recognises the dialog by it.

For dialing, take the contact "Contact A" with the number "555-0100". When the dialer exists, ContactName becomes "Contact A", PhoneNumber becomes "555-0100" and execute() runs, both today and in dialContact. When the slot is empty, the present lambda returns without doing anything, and dialContact does the same. I keep that on purpose: creating a dialer on demand would be a change in behaviour, and it has no place in a task about readability.

makeDialerOnce keeps the early return when the slot is filled, so running the createDialer hook twice still gives one dialer. It also keeps the order of the steps, with setPersistent before the slot is assigned. The slot is a QPointer, so if the dialer is destroyed, the slot becomes empty and a later run of the hook makes a new one, as happens now. The comment that a company switch closes the dialer but never frees it moves along with the setPersistent call it explains.

Two comments need more than a move. The one above ui::setDialer says that the commands reach the dialer "made above", which would be misleading once its creation lives in a separate function, so it now refers to the createDialer hook. The comment on the password says it is used for that connection only. store::ServerConnection in fact keeps an accepted password in memory for later connections with the same connection text, so I correct the wording as I move it. It is still never written anywhere.

Nothing outside the anonymous namespace gets a new name, and installShellHooks() keeps its signature. The program's start-up, the form-opening benchmark and the shell tests call it together with releaseShellObjects(), and neither call changes. The order of installation stays too: the password prompt is set before the hooks, and ui::setDialer comes after createDialer and before core::setPhoneDialer. One small risk is a clash between a new name and something a shell header already declares, so I choose specific names, and a build settles the question.

A test should pin down the results and not the new function names. With a scripted ui::Prompter, the password question should return the entered text on Accepted and nothing on Rejected. Running hooks().createDialer() twice should leave frmDialer() pointing at the same object. For the wizard, a useful check is that runGettingStarted still uses the directory in the session at the time of the call. Checks of this kind hold before and after the rework, which is the right measure for a change that should alter only how the code reads.

@@ -28,19 +28,11 @@
 
 namespace {
 
-    QPointer<TfrmDialer> &dialerSlot()
+    // Asks for the password of a server that wants one the password file does not hold. The
+    // connection keeps an accepted one in memory for later connections with the same text; it
+    // is never written anywhere.
+    std::optional<QString> askServerPassword(const QString &server)
     {
-        static QPointer<TfrmDialer> dialer;
-        return dialer;
-    }
-
-} // namespace
-
-void installShellHooks()
-{
-    // A server that wants a password the password file does not hold: asked for at open and
-    // used for that connection only, never written anywhere.
-    store::ServerConnection::setPasswordPrompt([](const QString &server) -> std::optional<QString> {
         QInputDialog ask(QApplication::activeWindow());
         ask.setObjectName(QStringLiteral("dlgServerPassword"));
         ask.setWindowTitle(ui::appTitle());
@@ -49,7 +41,52 @@
         if (ui::exec(ask) != QDialog::Accepted)
             return std::nullopt;
         return ask.textValue();
-    });
+    }
+
+    // Runs the new-company wizard on the open company; the main window, while it lives,
+    // re-reads its company table when the wizard calls back.
+    int runWizardOnOpenCompany(TfrmKorvanta &w, const QString &companyName)
+    {
+        QPointer<TfrmKorvanta> window = &w;
+        return runGettingStarted(&w, core::session().CompanyDir, companyName, [window] {
+            if (window)
+                window->tblCompany->refresh();
+        });
+    }
+
+    QPointer<TfrmDialer> &dialerSlot()
+    {
+        static QPointer<TfrmDialer> dialer;
+        return dialer;
+    }
+
+    // Makes the run's dialer unless there is one already.
+    void makeDialerOnce()
+    {
+        if (dialerSlot())
+            return;
+        auto *dialer = new TfrmDialer;
+        // A company switch closes it when it shows, and never frees it.
+        ui::formRegistry().setPersistent(dialer);
+        dialerSlot() = dialer;
+    }
+
+    // Shows the run's dialer on a contact's number; does nothing while there is no dialer.
+    void dialContact(const QString &name, const QString &phone)
+    {
+        if (TfrmDialer *dialer = dialerSlot()) {
+            dialer->ContactName = name;
+            dialer->PhoneNumber = phone;
+            dialer->execute();
+        }
+    }
+
+} // namespace
+
+void installShellHooks()
+{
+    store::ServerConnection::setPasswordPrompt(askServerPassword);
+
     ShellHooks &h = hooks();
     h.runWelcome = [](TfrmKorvanta &w) { return runWelcome(w.companyHost(), &w).result; };
     h.runSelectCompany
@@ -60,35 +97,16 @@
     h.runNewCompany = [](TfrmKorvanta &w) { return runNewCompany(w.companyHost(), &w).result; };
     h.runSampleCompany
         = [](TfrmKorvanta &w) { return runSampleCompany(w.companyHost(), &w).result; };
-    h.runGettingStarted = [](TfrmKorvanta &w, const QString &companyName) {
-        QPointer<TfrmKorvanta> window = &w;
-        return runGettingStarted(&w, core::session().CompanyDir, companyName, [window] {
-            if (window)
-                window->tblCompany->refresh();
-        });
-    };
+    h.runGettingStarted = runWizardOnOpenCompany;
 
     h.runCommand = [](const QString &handler) { runCommand(handler); };
     setCheckSecurity([](const QString &right, const QString &description) {
         return hooks().checkSecurity(right, description);
     });
 
-    h.createDialer = [] {
-        if (dialerSlot())
-            return;
-        auto *dialer = new TfrmDialer;
-        // A company switch closes it when it shows, and never frees it.
-        ui::formRegistry().setPersistent(dialer);
-        dialerSlot() = dialer;
-    };
-    // The modules' "电话" commands reach the dialer made above.
-    ui::setDialer([](const QString &name, const QString &phone) {
-        if (TfrmDialer *dialer = dialerSlot()) {
-            dialer->ContactName = name;
-            dialer->PhoneNumber = phone;
-            dialer->execute();
-        }
-    });
+    h.createDialer = makeDialerOnce;
+    // The modules' "电话" commands reach the dialer the createDialer hook makes.
+    ui::setDialer(dialContact);
     // The party windows' contact forms dial through the same hook.
     core::setPhoneDialer([](const QString &name, const QString &phone) { ui::dial(name, phone); });
     h.createLookUps = [] { core::dmLookUps(); };
